The table in EveryNamedKeyIsTheKeyItNames never spells out the constants it checks. Each row goes through a token-pasting macro, so searching the test for kKeyPadEnter or SDL_SCANCODE_KP_ENTER finds nothing, and a reader has to expand the macro mentally to see what is compared. Please have every row state its key constant and its SDL scancode in full, with no macro involved. The same keys must stay covered, with the same check. A failure message may change its wording, but it must still identify the key, even one for which SDL has no name.

The test holds a table of named keys and checks, for each row, that ScanCodeFromSdl applied to the SDL scancode gives the code of the named constant. The rows are produced by a macro, KEY(name, sdl), which expands to {kKey##name, SDL_SCANCODE_##sdl, #name}. The three fields are therefore a pasted constant, a pasted enumerator and a string literal made from the first argument.

The check itself is sound, and I don't want to alter it. The weakness is in how the table is written. KEY(PadEnter, KP_ENTER) mentions neither kKeyPadEnter nor SDL_SCANCODE_KP_ENTER as a token, so a plain text search for either identifier misses the one row that covers it. Tools that work on the source text have the same trouble. A test whose purpose is to pair two sets of names should show those names.

The macro is also awkward in itself. It is defined at column zero inside the test body, needs two lines of comment to explain its pasting and stringizing, and has to be undefined after the table. All of that machinery saves typing two fixed prefixes and supplies a string for the failure message. The prefixes are what a reader wants to see, so saving them is no gain, and the string can be replaced by something the row already carries.

So I write each row as an ordinary aggregate, for example {kKeyPadEnter, SDL_SCANCODE_KP_ENTER}. The struct keeps its code and sdl members in the same order and loses the name member, which has no other use than the message. The rows stay in their present order, so comparing the old and new tables key by key is straightforward. The table gets longer because the full identifiers take more room, and I accept that in exchange for rows that can be read and searched directly.

I considered keeping name as a third, handwritten column, but then every row would say PadEnter twice, once in the constant and once in quotes, and nothing would stop the two from drifting apart. A wrong label would only come to light when a failure pointed at the wrong key. Giving the macro a better name or moving it out of the function would not help either, since the pasting is what hides the identifiers.

Without the string, the message has to come from c.sdl. SDL_GetScancodeName fits, because the file includes SDL_keyboard.h and the function takes exactly the value each row holds. However, SDL returns an empty string for a scancode without a name, and the table contains less common keys such as SDL_SCANCODE_NONUSBACKSLASH, whose name I would not rely on in every SDL version. I therefore stream the numeric scancode after the name, so the message still identifies the row when the name is empty.

Two rows show the effect. Today KEY(PadEnter, KP_ENTER) becomes {kKeyPadEnter, SDL_SCANCODE_KP_ENTER, "PadEnter"}, and a mismatch would end with the text kKeyPadEnter. With the plain row, the comparison is between the same two values, and a mismatch would end with Keypad Enter, SDL scancode 88. For KEY(Enter, RETURN), the text changes from kKeyEnter to Return, SDL scancode 40. The wording now follows SDL's name for the key instead of the constant's name, but the number leads straight back to one enumerator and so to one row.

The digit and letter rows deserve care when they are spelled out, because the macro arguments there are bare tokens. KEY(1, 1) means kKey1 and SDL_SCANCODE_1, while the keypad row KEY(Pad1, KP_1) means kKeyPad1 and SDL_SCANCODE_KP_1. Several pairs also differ between the two sides, such as Enter with RETURN, NumLock with NUMLOCKCLEAR, LeftSuper with LGUI and Apps with APPLICATION. These have to be carried over exactly. A slip that pairs a constant with another key's scancode should fail the check, provided the two keys have different codes, but a row left out would go unnoticed, so I go through the table argument by argument.

Since the test now names the constants directly, I also include input/key_codes.h in this file. It already arrives through input/scan_codes.h, so nothing depends on the extra include today, but the comment above the test points to that header as the home of these names, and a direct include matches that. It goes in its own group after the library headers, the same order input/scan_codes.h uses. The struct members keep their types, so whatever conversions the comparison with KeyCode relies on now remain the same.

No new test case is needed, because this changes how an existing table is expressed and not what the program does. What has to hold is that every key in the table is still compared through EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code), and that the loop still continues past a mismatch to report the others, which EXPECT_EQ ensures. The comment before the loop, saying that only the SDL-to-code direction is checked there, stays true. I put braces around the loop body because the longer message no longer fits comfortably on the line with the for.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include "input/key_codes.h"
 
 namespace vdr {
 namespace {
@@ -56,38 +58,51 @@
 // The names programs use (input/key_codes.h) are the codes of the keys they
 // name.
 TEST(ScanCodesTest, EveryNamedKeyIsTheKeyItNames) {
-// Builds each row from one name: the kKey constant, the SDL scancode and the name as text for the
-// failure message.
-#define KEY(name, sdl) {kKey##name, SDL_SCANCODE_##sdl, #name}
   const struct {
     KeyCode code;
     SDL_Scancode sdl;
-    const char* name;
   } cases[] = {
-      KEY(Escape, ESCAPE), KEY(1, 1), KEY(2, 2), KEY(3, 3), KEY(4, 4), KEY(5, 5), KEY(6, 6), KEY(7, 7), KEY(8, 8),
-      KEY(9, 9), KEY(0, 0), KEY(Minus, MINUS), KEY(Equals, EQUALS), KEY(Backspace, BACKSPACE), KEY(Tab, TAB),
-      KEY(Q, Q), KEY(W, W), KEY(E, E), KEY(R, R), KEY(T, T), KEY(Y, Y), KEY(U, U), KEY(I, I), KEY(O, O), KEY(P, P),
-      KEY(LeftBracket, LEFTBRACKET), KEY(RightBracket, RIGHTBRACKET), KEY(Enter, RETURN), KEY(LeftCtrl, LCTRL),
-      KEY(A, A), KEY(S, S), KEY(D, D), KEY(F, F), KEY(G, G), KEY(H, H), KEY(J, J), KEY(K, K), KEY(L, L),
-      KEY(Semicolon, SEMICOLON), KEY(Apostrophe, APOSTROPHE), KEY(Grave, GRAVE), KEY(LeftShift, LSHIFT),
-      KEY(Backslash, BACKSLASH), KEY(Z, Z), KEY(X, X), KEY(C, C), KEY(V, V), KEY(B, B), KEY(N, N), KEY(M, M),
-      KEY(Comma, COMMA), KEY(Period, PERIOD), KEY(Slash, SLASH), KEY(RightShift, RSHIFT),
-      KEY(PadMultiply, KP_MULTIPLY), KEY(LeftAlt, LALT), KEY(Space, SPACE), KEY(CapsLock, CAPSLOCK), KEY(F1, F1),
-      KEY(F2, F2), KEY(F3, F3), KEY(F4, F4), KEY(F5, F5), KEY(F6, F6), KEY(F7, F7), KEY(F8, F8), KEY(F9, F9),
-      KEY(F10, F10), KEY(NumLock, NUMLOCKCLEAR), KEY(ScrollLock, SCROLLLOCK), KEY(Pad7, KP_7), KEY(Pad8, KP_8),
-      KEY(Pad9, KP_9), KEY(PadMinus, KP_MINUS), KEY(Pad4, KP_4), KEY(Pad5, KP_5), KEY(Pad6, KP_6),
-      KEY(PadPlus, KP_PLUS), KEY(Pad1, KP_1), KEY(Pad2, KP_2), KEY(Pad3, KP_3), KEY(Pad0, KP_0),
-      KEY(PadPeriod, KP_PERIOD), KEY(NonUsBackslash, NONUSBACKSLASH), KEY(F11, F11), KEY(F12, F12),
-      KEY(F13, F13), KEY(F14, F14), KEY(F15, F15), KEY(PadEquals, KP_EQUALS), KEY(PadEnter, KP_ENTER),
-      KEY(RightCtrl, RCTRL), KEY(PadDivide, KP_DIVIDE), KEY(PrintScreen, PRINTSCREEN), KEY(RightAlt, RALT),
-      KEY(Pause, PAUSE), KEY(Home, HOME), KEY(Up, UP), KEY(PageUp, PAGEUP), KEY(Left, LEFT), KEY(Right, RIGHT),
-      KEY(End, END), KEY(Down, DOWN), KEY(PageDown, PAGEDOWN), KEY(Insert, INSERT), KEY(Delete, DELETE),
-      KEY(LeftSuper, LGUI), KEY(RightSuper, RGUI), KEY(Apps, APPLICATION),
+      {kKeyEscape, SDL_SCANCODE_ESCAPE}, {kKey1, SDL_SCANCODE_1}, {kKey2, SDL_SCANCODE_2}, {kKey3, SDL_SCANCODE_3},
+      {kKey4, SDL_SCANCODE_4}, {kKey5, SDL_SCANCODE_5}, {kKey6, SDL_SCANCODE_6}, {kKey7, SDL_SCANCODE_7},
+      {kKey8, SDL_SCANCODE_8}, {kKey9, SDL_SCANCODE_9}, {kKey0, SDL_SCANCODE_0}, {kKeyMinus, SDL_SCANCODE_MINUS},
+      {kKeyEquals, SDL_SCANCODE_EQUALS}, {kKeyBackspace, SDL_SCANCODE_BACKSPACE}, {kKeyTab, SDL_SCANCODE_TAB},
+      {kKeyQ, SDL_SCANCODE_Q}, {kKeyW, SDL_SCANCODE_W}, {kKeyE, SDL_SCANCODE_E}, {kKeyR, SDL_SCANCODE_R},
+      {kKeyT, SDL_SCANCODE_T}, {kKeyY, SDL_SCANCODE_Y}, {kKeyU, SDL_SCANCODE_U}, {kKeyI, SDL_SCANCODE_I},
+      {kKeyO, SDL_SCANCODE_O}, {kKeyP, SDL_SCANCODE_P}, {kKeyLeftBracket, SDL_SCANCODE_LEFTBRACKET},
+      {kKeyRightBracket, SDL_SCANCODE_RIGHTBRACKET}, {kKeyEnter, SDL_SCANCODE_RETURN},
+      {kKeyLeftCtrl, SDL_SCANCODE_LCTRL}, {kKeyA, SDL_SCANCODE_A}, {kKeyS, SDL_SCANCODE_S}, {kKeyD, SDL_SCANCODE_D},
+      {kKeyF, SDL_SCANCODE_F}, {kKeyG, SDL_SCANCODE_G}, {kKeyH, SDL_SCANCODE_H}, {kKeyJ, SDL_SCANCODE_J},
+      {kKeyK, SDL_SCANCODE_K}, {kKeyL, SDL_SCANCODE_L}, {kKeySemicolon, SDL_SCANCODE_SEMICOLON},
+      {kKeyApostrophe, SDL_SCANCODE_APOSTROPHE}, {kKeyGrave, SDL_SCANCODE_GRAVE}, {kKeyLeftShift, SDL_SCANCODE_LSHIFT},
+      {kKeyBackslash, SDL_SCANCODE_BACKSLASH}, {kKeyZ, SDL_SCANCODE_Z}, {kKeyX, SDL_SCANCODE_X},
+      {kKeyC, SDL_SCANCODE_C}, {kKeyV, SDL_SCANCODE_V}, {kKeyB, SDL_SCANCODE_B}, {kKeyN, SDL_SCANCODE_N},
+      {kKeyM, SDL_SCANCODE_M}, {kKeyComma, SDL_SCANCODE_COMMA}, {kKeyPeriod, SDL_SCANCODE_PERIOD},
+      {kKeySlash, SDL_SCANCODE_SLASH}, {kKeyRightShift, SDL_SCANCODE_RSHIFT},
+      {kKeyPadMultiply, SDL_SCANCODE_KP_MULTIPLY}, {kKeyLeftAlt, SDL_SCANCODE_LALT}, {kKeySpace, SDL_SCANCODE_SPACE},
+      {kKeyCapsLock, SDL_SCANCODE_CAPSLOCK}, {kKeyF1, SDL_SCANCODE_F1}, {kKeyF2, SDL_SCANCODE_F2},
+      {kKeyF3, SDL_SCANCODE_F3}, {kKeyF4, SDL_SCANCODE_F4}, {kKeyF5, SDL_SCANCODE_F5}, {kKeyF6, SDL_SCANCODE_F6},
+      {kKeyF7, SDL_SCANCODE_F7}, {kKeyF8, SDL_SCANCODE_F8}, {kKeyF9, SDL_SCANCODE_F9}, {kKeyF10, SDL_SCANCODE_F10},
+      {kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR}, {kKeyScrollLock, SDL_SCANCODE_SCROLLLOCK},
+      {kKeyPad7, SDL_SCANCODE_KP_7}, {kKeyPad8, SDL_SCANCODE_KP_8}, {kKeyPad9, SDL_SCANCODE_KP_9},
+      {kKeyPadMinus, SDL_SCANCODE_KP_MINUS}, {kKeyPad4, SDL_SCANCODE_KP_4}, {kKeyPad5, SDL_SCANCODE_KP_5},
+      {kKeyPad6, SDL_SCANCODE_KP_6}, {kKeyPadPlus, SDL_SCANCODE_KP_PLUS}, {kKeyPad1, SDL_SCANCODE_KP_1},
+      {kKeyPad2, SDL_SCANCODE_KP_2}, {kKeyPad3, SDL_SCANCODE_KP_3}, {kKeyPad0, SDL_SCANCODE_KP_0},
+      {kKeyPadPeriod, SDL_SCANCODE_KP_PERIOD}, {kKeyNonUsBackslash, SDL_SCANCODE_NONUSBACKSLASH},
+      {kKeyF11, SDL_SCANCODE_F11}, {kKeyF12, SDL_SCANCODE_F12}, {kKeyF13, SDL_SCANCODE_F13},
+      {kKeyF14, SDL_SCANCODE_F14}, {kKeyF15, SDL_SCANCODE_F15}, {kKeyPadEquals, SDL_SCANCODE_KP_EQUALS},
+      {kKeyPadEnter, SDL_SCANCODE_KP_ENTER}, {kKeyRightCtrl, SDL_SCANCODE_RCTRL},
+      {kKeyPadDivide, SDL_SCANCODE_KP_DIVIDE}, {kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN},
+      {kKeyRightAlt, SDL_SCANCODE_RALT}, {kKeyPause, SDL_SCANCODE_PAUSE}, {kKeyHome, SDL_SCANCODE_HOME},
+      {kKeyUp, SDL_SCANCODE_UP}, {kKeyPageUp, SDL_SCANCODE_PAGEUP}, {kKeyLeft, SDL_SCANCODE_LEFT},
+      {kKeyRight, SDL_SCANCODE_RIGHT}, {kKeyEnd, SDL_SCANCODE_END}, {kKeyDown, SDL_SCANCODE_DOWN},
+      {kKeyPageDown, SDL_SCANCODE_PAGEDOWN}, {kKeyInsert, SDL_SCANCODE_INSERT}, {kKeyDelete, SDL_SCANCODE_DELETE},
+      {kKeyLeftSuper, SDL_SCANCODE_LGUI}, {kKeyRightSuper, SDL_SCANCODE_RGUI}, {kKeyApps, SDL_SCANCODE_APPLICATION},
   };
-#undef KEY
   // Only the SDL-to-code direction is checked here, so every named constant must equal the code
   // its SDL key produces.
-  for (const auto& c : cases) EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code) << "kKey" << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl) << ", SDL scancode " << c.sdl;
+  }
 }
 
 }  // namespace
